The record search tests barely check the two times of a found file. Every record the tests serve has the same start and end times, both on the same date, and the tests read back only the start second, the end hour and the end minute. A reader that mixed up the start and end dates, or never stored the end minute, would still pass. I want tests to be able to choose a record's times, and the tests for successful reads to compare both times in full, including values that are 0. The partial-reply case should prove that the end minute was stored.

`file_members` writes the members of one found file as the TV service's reply carries them. The name is its argument, and a flag drops the last member, but the two times are fixed in the literal: 2026-1-2 3:04:05 to 2026-1-2 4:00:00. Every record the tests serve therefore has these same twelve numbers.

Those numbers hide mistakes. The start and end share year, month and day, so a reader that copied `start_month` into the end month would give the right answer. The end minute and end second are both 0, which is also what a zeroed record holds before anything is read into it. The checks are thin as well: after "a.mp4" the test looks at `start_time.second` and `end_time.hour`, and after "b.mp4" it looks at the filename alone.

The partial reply has the same weakness. It leaves out `end_second` and claims that the fields read before the missing one stay stored, then checks that `end_time.minute` is 0. The record is probably zeroed before each reading, which I should confirm in the loop. If so, that check passes whether or not the minute was ever stored. Only the hour, 4, says anything about the end time.

So the helper needs a way to choose a record's times. I add them as two further arguments with defaults, after the existing flag. A call with just a name, or with a name and `false`, keeps working and produces the same text as today, because the defaults are `k_from` and a new constant, `k_file_end`, that holds the old end. Changing the fixed times for everyone would be shorter, but it would also change the values behind the checks on "a.mp4", and those can stay as they are.

To write the times I use one small function, `time_members`, which takes "start" or "end" and a time and returns its six members with a leading comma. For `k_from` it gives `,"start_year":2026,"start_month":1,"start_day":2,"start_hour":3,"start_minute":4,"start_second":5`, which is the order and form the literal has now. It is a template, so it also accepts the time fields of `record_file_info` without depending on their exact declared type. It does need them to be called year, month and day as well as hour, minute and second. The tests already use the last three, and the reply's own member names point to the others.

The same function then serves the comparison. `expect_times` turns the stored times and the expected ones into text and compares the texts, once for the start and once for the end. The alternative is twelve separate `EXPECT_EQ` lines at each place. Text is shorter, avoids signed and unsigned comparisons between field types I would have to look up, and prints the whole time when it fails. A `memcmp` of the structs would also compare any padding, so I leave that out. Using one function on both sides does not hide a swap inside it: if it wrote the day under the month's name, the reader would store the two the wrong way round, and writing them out again would not match the expected text.

The flag that drops `end_second` currently cuts off a fixed number of characters, sized for the value 0. With a chosen second such as 58, that would leave a stray character behind and break the text in a different way from the one intended. I cut at the last `,"end_second":` instead, which works for any value and gives the same result as now for 0.

For a record that shows mistakes, I choose one that runs over a new year: 2026-12-31 22:47:58 to 2027-1-2 3:04:05. Its twelve numbers all differ and none is 0. Take a reader that stores the start month as the end month. With today's record it stores 1 where 1 is expected, and nothing shows. With the new record it stores 12 where 1 is expected, and the end comparison fails. The start also lies inside the range these tests search, so it is a believable result for that search.

In the life-cycle test, "b.mp4" gets these times and "a.mp4" keeps the defaults. Both are now compared in full, and the two existing checks on "a.mp4" stay. This also covers a record that is reused for the next file, since the second reading has to replace the times of the first.

In the partial reply I use the new times too, so the expected end minute becomes 4 and the hour 3. With the old record, a reader that stopped after the hour would leave 0 and pass; with the new one it leaves 0 where 4 is expected. The result stays -1, and the filename check stays. I do not add an expectation for the second that was left out, because the comment there is about the fields before it.

Values of 0 still need a check of their own, since midnight is an ordinary time for a recording to start or end. The new test, `FindNextStoresBothTimesWhole`, fills the record with 0x7F bytes before each reading, so a 0 can be read back only if it was stored. It serves the new-year record, a leap day from 0:00:00 to 23:59:59, and a record that ends at midnight on the first of October. For the leap day, a reader that skipped zeros would leave the fill bytes in the start hour, and the text would not match.

That test uses `ASSERT_EQ` on the reading itself. If the call failed, the filename could still be all 0x7F with no terminating zero, and comparing it as a string would run past the field. Each row scripts its own reply with result 0, the same form the refused rows use, and the search is closed at the end. These are changes to the tests alone, and I expect them to pass against the library as it stands, because they ask only that a successful reading return the times it was sent.

@@ -10,14 +10,35 @@
 
 const vod_time k_from = {2026, 1, 2, 3, 4, 5};
 const vod_time k_to = {2026, 12, 31, 23, 59, 58};
-
-std::string file_members(const std::string &name, bool with_end_second = true) {
+// The end of a found record whose times the test does not choose.
+const vod_time k_file_end = {2026, 1, 2, 4, 0, 0};
+// A record over the new year: its twelve numbers all differ and none is 0,
+// so that one stored in another's place, or not stored, shows.
+const vod_time k_late_from = {2026, 12, 31, 22, 47, 58};
+const vod_time k_late_to = {2027, 1, 2, 3, 4, 5};
+
+// The six members of a time as a reply names them, each after a comma; side
+// is "start" or "end", and Time has the fields of vod_time.
+template <typename Time>
+std::string time_members(const std::string &side, const Time &t) {
+  const std::string key = ",\"" + side + "_";
+  return key + "year\":" + std::to_string(t.year) + key + "month\":" + std::to_string(t.month) + key +
+         "day\":" + std::to_string(t.day) + key + "hour\":" + std::to_string(t.hour) + key +
+         "minute\":" + std::to_string(t.minute) + key + "second\":" + std::to_string(t.second);
+}
+
+// Both times of a record, whole.
+void expect_times(const record_file_info &info, const vod_time &from, const vod_time &to) {
+  EXPECT_EQ(time_members("start", info.start_time), time_members("start", from));
+  EXPECT_EQ(time_members("end", info.end_time), time_members("end", to));
+}
+
+std::string file_members(const std::string &name, bool with_end_second = true, const vod_time &from = k_from,
+                         const vod_time &to = k_file_end) {
   std::string s = "\"ch\":3,\"filename\":\"" + name +
-                  "\",\"filetype\":2,\"size\":4096,\"driveno\":1,\"startcluster\":9,"
-                  "\"start_year\":2026,\"start_month\":1,\"start_day\":2,\"start_hour\":3,\"start_minute\":4,"
-                  "\"start_second\":5,\"end_year\":2026,\"end_month\":1,\"end_day\":2,\"end_hour\":4,"
-                  "\"end_minute\":0,\"end_second\":0";
-  if (!with_end_second) s.resize(s.size() - std::string(",\"end_second\":0").size());
+                  "\",\"filetype\":2,\"size\":4096,\"driveno\":1,\"startcluster\":9" + time_members("start", from) +
+                  time_members("end", to);
+  if (!with_end_second) s.resize(s.rfind(",\"end_second\":"));
   return s;
 }
 
@@ -60,7 +81,7 @@
 }
 
 TEST_F(TvWall, FindLifecycleCarriesTheUserValueAndClosesOnlyOnTheTvService) {
-  tv.set_files({file_members("a.mp4"), file_members("b.mp4")});
+  tv.set_files({file_members("a.mp4"), file_members("b.mp4", true, k_late_from, k_late_to)});
   client_sdk_set_fd_udata(7);
   handle_qk f = client_sdk_tv_find_file(login, 3, "s", 0, &k_from, &k_to, 0, "h", 0);
   ASSERT_NE(f, -1);
@@ -78,8 +99,10 @@
   EXPECT_EQ(info.startcluster, 9u);
   EXPECT_EQ(info.start_time.second, 5);
   EXPECT_EQ(info.end_time.hour, 4);
+  expect_times(info, k_from, k_file_end);
   EXPECT_EQ(client_sdk_tv_find_next_file(f, &info), 0);
   EXPECT_STREQ(info.filename, "b.mp4");
+  expect_times(info, k_late_from, k_late_to);
   EXPECT_EQ(client_sdk_tv_find_next_file(f, &info), -1);  // the service's end of the list
   auto nexts = sent("find_next_file");
   ASSERT_EQ(nexts.size(), 3u);
@@ -133,7 +156,9 @@
       {"filename of 260",
        "{\"cmd\":\"tv_find_next_file_return\",\"param\":{\"result\":0," + file_members(long_name) + "}}", -1},
       {"no end_second",
-       "{\"cmd\":\"tv_find_next_file_return\",\"param\":{\"result\":0," + file_members("partial", false) + "}}", -1},
+       "{\"cmd\":\"tv_find_next_file_return\",\"param\":{\"result\":0," +
+           file_members("partial", false, k_late_from, k_late_to) + "}}",
+       -1},
       {"complete", "{\"cmd\":\"tv_find_next_file_return\",\"param\":{\"result\":4," + file_members("ok") + "}}", 4},
   };
   for (const NextRow &r : nexts) {
@@ -149,8 +174,8 @@
     if (std::string(r.what) == "no end_second") {
       // The fields read before the missing one stay stored.
       EXPECT_STREQ(info.filename, "partial");
-      EXPECT_EQ(info.end_time.minute, 0);
-      EXPECT_EQ(info.end_time.hour, 4);
+      EXPECT_EQ(info.end_time.minute, 4);
+      EXPECT_EQ(info.end_time.hour, 3);
     }
     if (std::string(r.what) == "filename of 260") {
       EXPECT_STREQ(info.filename, "");
@@ -159,6 +184,32 @@
   EXPECT_EQ(client_sdk_tv_find_next_file(f, nullptr), -1);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
   // A failed reading leaves the search open.
+  EXPECT_EQ(client_sdk_tv_find_close(f), 1);
+}
+
+TEST_F(TvWall, FindNextStoresBothTimesWhole) {
+  handle_qk f = client_sdk_tv_find_file(login, 3, "s", 0, &k_from, &k_to, 0, "h", 0);
+  ASSERT_NE(f, -1);
+  struct TimesRow {
+    const char *what;
+    vod_time from;
+    vod_time to;
+  } rows[] = {
+      {"over the new year", k_late_from, k_late_to},
+      {"a whole leap day", {2028, 2, 29, 0, 0, 0}, {2028, 2, 29, 23, 59, 59}},
+      {"up to midnight", {2026, 9, 30, 21, 8, 7}, {2026, 10, 1, 0, 0, 0}},
+  };
+  for (const TimesRow &r : rows) {
+    SCOPED_TRACE(r.what);
+    tv.on_tv("find_next_file", "{\"cmd\":\"tv_find_next_file_return\",\"param\":{\"result\":0," +
+                                   file_members("times", true, r.from, r.to) + "}}");
+    // Not zeroed: a 0 must be stored to be read back.
+    record_file_info info;
+    memset(&info, 0x7F, sizeof info);
+    ASSERT_EQ(client_sdk_tv_find_next_file(f, &info), 0);
+    EXPECT_STREQ(info.filename, "times");
+    expect_times(info, r.from, r.to);
+  }
   EXPECT_EQ(client_sdk_tv_find_close(f), 1);
 }
 
